The Qt-only conformance tests that check menus repeat the same plumbing. Three of them spell out the cast from a menu entry's peer to the Qt menu item, and only one explains why that cast is made on a reference. The two F10 tests each find the form's native window and send raw key clicks to it, in slightly different ways. This hides what each test is about, and a change in how a peer or window is reached would need several matching corrections. Each step should be written and explained in one place, with the same checks and keys as today.

Three tests need the Qt side of a menu entry, and each gets it by writing `dynamic_cast<qt::QtMenuItem&>(*form.mnuX.Peer())` in full. `ALineOfAMenuHasNoText` does this for `mnuLine`, `WhatHasNoNameIsNotListed` for `mnuFile`, and `F10OpensTheMenuBar` for `mnuFile` again, inside an `EXPECT_EQ`. The reason for casting to a reference, namely that a peer of the wrong type throws and so fails the test, is given as a comment only in the first of them. Someone reading either of the others has to work it out again.

The key clicks have a similar problem. `F10OpensTheMenuBar` passes `WidgetOf(form).windowHandle()` to `QTest::keyClick` twice, while `F10AloneOpensTheFirstMenuThatIsThere` stores the same handle in a local `window` and uses it three times. Both mean that a key is pressed on the form's own `QWindow`, but the different spelling makes a reader check whether the difference matters. It does not.

I put both steps into the fixture as static helpers, next to `TurnWheel`, which already hides the sending of a wheel event to the same kind of window handle. `ItemOf` takes a `Menu` and returns its `QtMenuItem`, and `PressKey` takes a form, a key and optional modifiers. The tests then name the entry or the key they care about. The explanation of the cast moves to `ItemOf`, where it covers all three uses.

An obvious alternative for the keys is `driver->UserKey`, since the driver already has a way to press a key in a form. I leave that alone, because these tests deliberately click on the native window through `QTest`, and the driver may take another route or treat the key differently. Its interface also names only Escape, Return, Space, arrows, digits and letters as codes, so F10 is not something it promises. Keeping `QTest::keyClick` inside `PressKey` means the tests exercise exactly what they exercise now.

For `ItemOf` I keep the cast on a reference and do not switch to a pointer cast with an assertion. A pointer version would need a null check in each test, or an assertion inside a function that returns a value, which gtest's fatal assertions do not allow. Returning a const reference is enough, because the tests only call `Action()` and `SubMenu()`, and both are const members of `QtMenuItem`. One limit remains as before: `Menu::Peer()` is dereferenced directly, so the form has to be shown first. All three tests show their form before they ask, and the comment on the helper states that requirement.

Two examples show that the behaviour is the same. For `form.mnuFile`, the present expression casts `*form.mnuFile.Peer()` and calls `SubMenu()`; `ItemOf(form.mnuFile).SubMenu()` performs the same cast and yields the same `QMenu` pointer, so the comparison with `activePopupWidget()` has the same operands. For the loop value `Qt::ShiftModifier`, the present line calls `QTest::keyClick(window, Qt::Key_F10, modifier)`; `PressKey(form, Qt::Key_F10, modifier)` reaches `keyClick` with the form's window handle, the same key and the same modifier. Without a modifier the helper passes an empty set, which is also what `keyClick` assumes by default.

`PressKey` does not call `Settle`. `F10OpensTheMenuBar` settles after its clicks, whereas the other test checks the popup immediately after each F10 click. If the helper settled, the second test would no longer show that the menu opens within the key click itself, so that choice stays with each test. The helper fetches the window handle on every call where one test used to keep it in a local; the form stays loaded and shown throughout, so I expect the same handle each time.

No new test case is needed, because the tests themselves are what changes. What they pin down has to survive intact: the separator action with empty text, the order of the File entries, F10 opening the File menu, and F10 with Shift, Control or Alt opening nothing. Both F10 tests also keep their final Escape, with the comments that say why the popup must be closed before the test ends.

@@ -42,6 +42,17 @@
         QWheelEvent wheel(QPointF(20, 60), QPointF(20, 60), QPoint(), angle, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(WidgetOf(form).windowHandle(), &wheel);
+    }
+    /// The Qt side of a menu entry. The form must have been shown, since there is no peer before.
+    static const qt::QtMenuItem& ItemOf(const Menu& entry) {
+        // A dynamic_cast on a reference throws if the peer is not a QtMenuItem, so a wrong peer
+        // fails the test and does not dereference null.
+        return dynamic_cast<const qt::QtMenuItem&>(*entry.Peer());
+    }
+    /// Presses and releases a key straight on the form's QWindow, not through the driver. It does
+    /// not settle, so a test can also check what happens within the key click itself.
+    static void PressKey(Form& form, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(WidgetOf(form).windowHandle(), key, modifiers);
     }
     /// Waits for a window that comes later than it is shown.
     bool ComesUp(Form& form) {
@@ -157,18 +168,16 @@
     auto& form = app.Load<TestForm>(log);
     form.Show();
     driver->Settle();
-    // A dynamic_cast on a reference throws if the peer is not a QtMenuItem, so a wrong peer fails
-    // the test and does not dereference null.
-    const auto& line = dynamic_cast<qt::QtMenuItem&>(*form.mnuLine.Peer());
-    EXPECT_TRUE(line.Action()->isSeparator());
-    EXPECT_EQ(line.Action()->text(), QString());
+    const QAction& line = *ItemOf(form.mnuLine).Action();
+    EXPECT_TRUE(line.isSeparator());
+    EXPECT_EQ(line.text(), QString());
 }
 
 TEST_F(QtOnlyTest, WhatHasNoNameIsNotListed) {
     auto& form = app.Load<TestForm>(log);
     form.Show();
     driver->Settle();
-    const QMenu& menu = *dynamic_cast<qt::QtMenuItem&>(*form.mnuFile.Peer()).SubMenu();
+    const QMenu& menu = *ItemOf(form.mnuFile).SubMenu();
     // Joins the texts with '|', so an empty text, such as the separator's, shows up as "||".
     const auto names = [&menu] {
         std::string all;
@@ -196,12 +205,11 @@
     form.Show();
     form.hidden.SetFocus();
     driver->Settle();
-    QTest::keyClick(WidgetOf(form).windowHandle(), Qt::Key_F10);
-    driver->Settle();
-    EXPECT_EQ(QApplication::activePopupWidget(),
-              dynamic_cast<qt::QtMenuItem&>(*form.mnuFile.Peer()).SubMenu());
+    PressKey(form, Qt::Key_F10);
+    driver->Settle();
+    EXPECT_EQ(QApplication::activePopupWidget(), ItemOf(form.mnuFile).SubMenu());
     // Closes the popup so it does not stay open into later tests.
-    QTest::keyClick(WidgetOf(form).windowHandle(), Qt::Key_Escape);
+    PressKey(form, Qt::Key_Escape);
     driver->Settle();
 }
 
@@ -630,18 +638,17 @@
     auto& form = app.Load<Menus>();
     form.Show();
     driver->Settle();
-    QWindow* window = WidgetOf(form).windowHandle();
     // F10 with Shift, Control or Alt must open nothing; only F10 alone does.
     for (const Qt::KeyboardModifier modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
-        QTest::keyClick(window, Qt::Key_F10, modifier);
+        PressKey(form, Qt::Key_F10, modifier);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
-    QTest::keyClick(window, Qt::Key_F10);
+    PressKey(form, Qt::Key_F10);
     const auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->menuAction()->text(), QStringLiteral("&File"));
     // Closes the menu so the popup does not outlive the test.
-    QTest::keyClick(window, Qt::Key_Escape);
+    PressKey(form, Qt::Key_Escape);
 }
 
 }  // namespace
